Several checks in the form window tests pass even when the behaviour they describe is broken. A flat background is expected right after another flat one, a user picture is looked at after one repaint, placement is checked horizontally only, Escape is not shown to leave the other buttons alone, and the sample form could come out without its display and buttons. Make these tests fail in those situations, and make a background failure say which case it came from. The form itself must not change, and everything checked today must stay checked.

These tests run, but several of them cannot fail for the reason they exist. A check that passes on broken behaviour is a bug in the test, because it gives confidence that nobody has earned. I want each of these places to turn red when the behaviour named in its own comment goes wrong, without asking the form for anything beyond what its header and the present tests already promise.

The clearest case is the table of background modes. It runs baStandard with the texture on, then baGradient with the texture off, then baGradient with the texture on. The first two cases both expect the flat colour at (3, 3) and (116, 76). If the switch to baGradient left the old picture in place, the second case would still find the flat colour that the first one painted. It therefore proves nothing about repainting.

The cure is the order of the cases. I alternate flat and textured expectations: baStandard, textured baGradient, untextured baGradient, textured baGradient, baStandard. Every case after the first now follows a picture of the other kind, so a stale picture fails it. Suppose the window keeps its old pixels when the third case starts. Under the present order, the untextured gradient inherits flat pixels and passes. Under the new order it inherits a picture that is lighter at the top left, so (3, 3) should no longer match flat. The three present combinations all remain, and baStandard is also checked after a gradient.

I considered clearing BackBitmap between cases instead. That would have the test write into a bitmap that the form manages in these modes, and it could hide exactly the staleness I want to catch. Reordering uses only the public steps the loop already takes. The step through baNone stays, because two neighbouring baGradient cases differ only in the texture option and still need a change of mode between them.

The failure messages need attention as well. The flat checks print int(c.Mode), which is 3 for every baGradient case, and the lighter and darker checks print nothing. With two identical textured cases in the table, the mode alone identifies even less. A SCOPED_TRACE with the case index, the mode and the texture option covers both branches, so the separate suffix on the flat checks becomes redundant.

The user picture comment says that it survives repaints, in the plural, but the code draws the red bar and grabs the window once. A form that painted the picture once and then rebuilt its background would pass. Three grabs in a row, each looking at (10, 10), (15, 15) and (20, 20), match the comment. Bar takes inclusive coordinates, so both corners belong to the bar. After SetColor I look at the same three points, so a rebuild that left a corner of the bar behind is noticed too.

The placement test only looks across. It moves the form to area.right() - 50 and area.top() + 10, shows it, and compares the right edges. After Center and again after RestoreWindow it compares center().x() alone. A Center that never touched the vertical position would leave the form near the top of the work area and still pass. The same holds for a RestoreWindow that brought back only the horizontal place, since the form is moved to the top left corner before the restore.

I add the y comparison next to both x comparisons, with the same slack of one pixel for rounding. After showing, I also require that the work area contains the whole frame. The other three edges get their turn through KeepInWorkArea, which the form declares publicly as moving it inside the work area of its screen. Each starting place hangs over one edge by design, and the test first confirms that the form really is outside, so the later containment check cannot pass because the move did nothing.

For those three edges I check containment rather than an exact coordinate. The header promises that the form ends up inside, and it does not say that it is moved by the smallest possible distance. The exact comparison for the right edge stays as it is. After the last of these places the form should sit near the top left, so Center still has to move it in both directions.

In the Escape test only the cancel button counts its clicks. A form that clicked every button on Escape would give cancels == 1 and pass. So would one that simply clicked the last button, if cancel is the last one created. I add a further button after cancel and count the clicks on ok and on this new button in others. With cancel no longer last, choosing the last button gives cancels == 0 and others == 1, and clicking every button gives others == 2. Both now fail, while correct behaviour gives 1 and 0. I also check that showing the form has clicked nothing, so the count after Escape belongs to the key.

The sample screenshot test ends with a size comparison, which a window without any controls satisfies. A stored reference picture would be stricter, but it would tie the test to fonts and style details, which probably vary between machines. The form already offers its background through BackBitmap, so I compare the grabbed image with that. Inside the display and inside each of the three buttons at least one pixel must differ from the background. With no controls drawn, those counts would be 0 and the test would fail, whereas today it passes.

This comparison needs a check on itself, because two unrelated pictures would also differ everywhere. The strip from y = 40 to y = 69 lies between the two rows of controls, so it must match the background exactly, with 0 differing pixels. The sizes are asserted first, since comparing pictures of different sizes would make no sense. I leave the label out deliberately: its visible part may be nothing but text, and whether text shows depends on the installed fonts.

The pixel comparison becomes a small function in the unnamed namespace, because it serves both the strip and the controls. It ignores the fourth byte, which carries no visible colour, and cuts the rectangle to the picture. One assumption still has to be confirmed by running the tests: that the vertical placement follows the same rules as the horizontal one. The header describes Center and KeepInWorkArea without distinguishing the axes, so it probably does. A failure there would point to a fault in the form and not to a check that asks too much.

@@ -20,6 +20,16 @@
 namespace lentiva {
 namespace {
 
+// How many pixels of Part differ between two pictures of the same size, the fourth byte aside.
+int DifferingPixels(const QImage& A, const QImage& B, const QRect& Part) {
+  const QRect inside = Part.intersected(A.rect());
+  int differing = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if ((A.pixel(x, y) & 0xFFFFFF) != (B.pixel(x, y) & 0xFFFFFF)) ++differing;
+  return differing;
+}
+
 class DFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,17 +49,24 @@
     TBackground Mode;
     bool Texture;
     bool Flat;
-  } cases[] = {{baStandard, true, true}, {baGradient, false, true}, {baGradient, true, false}};
+  } cases[] = {{baStandard, true, true},
+               {baGradient, true, false},
+               {baGradient, false, true},
+               {baGradient, true, false},
+               {baStandard, true, true}};
+  // Flat and textured cases alternate, so a picture left over from the case before fails.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mode " << int(c.Mode)
+                                      << ", texture " << c.Texture);
     WindowOptions.BackgroundTexture = c.Texture;
-    // Going through baNone first makes each case a change of mode, so the second baGradient case
-    // is set anew after the texture option changed.
+    // Going through baNone first makes each case a change of mode, so a baGradient case that
+    // follows another one is set anew after the texture option changed.
     f.SetBackground(baNone);
     f.SetBackground(c.Mode);
     const QImage img = test::Grab(f);
     if (c.Flat) {
-      EXPECT_EQ(img.pixelColor(3, 3), flat) << int(c.Mode);
-      EXPECT_EQ(img.pixelColor(116, 76), flat) << int(c.Mode);
+      EXPECT_EQ(img.pixelColor(3, 3), flat);
+      EXPECT_EQ(img.pixelColor(116, 76), flat);
     } else {
       // Lighter at the top left, darker at the bottom right.
       EXPECT_GT(qGray(img.pixel(1, 1)), qGray(flat.rgb()) + 20);
@@ -59,9 +76,16 @@
   // A user picture survives repaints of the same size; a new colour rebuilds.
   f.SetBackground(baUser);
   f.BackBitmap().Bar(10, 10, 20, 20, clRed, ef16);
-  EXPECT_EQ(test::Grab(f).pixelColor(15, 15), QColor(255, 0, 0));
+  // The middle of the bar and two of its corners, which belong to it.
+  const QPoint inBar[] = {{10, 10}, {15, 15}, {20, 20}};
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    const QImage img = test::Grab(f);
+    for (const QPoint& p : inBar)
+      EXPECT_EQ(img.pixelColor(p), QColor(255, 0, 0)) << "repaint " << repaint << " at " << p.x();
+  }
   f.SetColor(0x204060);
-  EXPECT_EQ(test::Grab(f).pixelColor(15, 15), ToQColor(0x204060));
+  const QImage rebuilt = test::Grab(f);
+  for (const QPoint& p : inBar) EXPECT_EQ(rebuilt.pixelColor(p), ToQColor(0x204060)) << p.x();
   // No 3-D context on the offscreen platform: the standard background.
   f.SetBackground(baOpenGLBitmap);
   // Only when the form fell back to baStandard is the flat colour checked; otherwise nothing about
@@ -78,14 +102,28 @@
   f.move(area.right() - 50, area.top() + 10);
   f.show();
   EXPECT_EQ(f.frameGeometry().right(), area.right());
+  EXPECT_TRUE(area.contains(f.frameGeometry()));
+  // The other edges: hanging out at the bottom, at the left and at the top.
+  const QPoint outside[] = {{area.left() + 60, area.bottom() - 50},
+                            {area.left() - 50, area.top() + 60},
+                            {area.left() + 60, area.top() - 50}};
+  for (const QPoint& place : outside) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << place.x() << ", " << place.y());
+    f.move(place);
+    EXPECT_FALSE(area.contains(f.frameGeometry()));
+    f.KeepInWorkArea();
+    EXPECT_TRUE(area.contains(f.frameGeometry()));
+  }
   f.Center();
   EXPECT_NEAR(f.frameGeometry().center().x(), area.center().x(), 1);
+  EXPECT_NEAR(f.frameGeometry().center().y(), area.center().y(), 1);
   // The centred place is stored, the form is moved to the corner, and RestoreWindow must bring it
   // back to the centre; one pixel of slack allows for rounding.
   f.StoreWindow();
   f.move(area.left(), area.top());
   f.RestoreWindow();
   EXPECT_NEAR(f.frameGeometry().center().x(), area.center().x(), 1);
+  EXPECT_NEAR(f.frameGeometry().center().y(), area.center().y(), 1);
 }
 
 TEST_F(DFormTest, EscapePressesTheCancelButton) {
@@ -94,11 +132,19 @@
   TDButton cancel(u"ButtonCancel", u"Cancel", &f);
   cancel.move(80, 0);
   cancel.SetCancel(true);
+  // The cancel button is neither the first nor the last one, so its place cannot select it.
+  TDButton run(u"ButtonRun", u"Run", &f);
+  run.move(160, 0);
   int cancels = 0;
+  int others = 0;
   cancel.OnClick = [&](TDButton&) { ++cancels; };
+  ok.OnClick = [&](TDButton&) { ++others; };
+  run.OnClick = [&](TDButton&) { ++others; };
   f.show();
+  EXPECT_EQ(cancels, 0);
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(others, 0);
   // Escape clicks the cancel button once and leaves the form open.
   EXPECT_TRUE(f.isVisible());
 }
@@ -131,9 +177,17 @@
   f.show();
   const QImage img = test::Grab(f);
   test::SaveScreenshot(img, "sample_form");
-  // The label, the digital display and the default, pressed and plain buttons are drawn together;
-  // only the picture's size is asserted.
+  // The label, the digital display and the default, pressed and plain buttons are drawn together.
   EXPECT_EQ(img.size(), QSize(260, 120));
+  const QImage back = BitmapToImage(f.BackBitmap());
+  ASSERT_EQ(back.size(), img.size());
+  // Between the two rows of controls the bare background shows.
+  EXPECT_EQ(DifferingPixels(img, back, QRect(0, 40, 260, 30)), 0);
+  // The display and each button cover the background in their places. The label is left out: it
+  // may show nothing but text, which depends on the installed fonts.
+  const QRect places[] = {displ.geometry(), run.geometry(), toggle.geometry(), info.geometry()};
+  for (const QRect& place : places)
+    EXPECT_GT(DifferingPixels(img, back, place), 0) << place.x() << ", " << place.y();
 }
 
 } // namespace
